`actor_boss_core` keeps the eight states that play the core's end, 4 to 11, inline in one long switch, while the step that starts the end already stands on its own as `core_death_step`. Following the end means picking it out from between case labels, and most of those states have no description. Each state of the end should be readable by itself, with a short account of what it does, and the handler should only show where each one goes. Memory writes, calls, register results, instruction order and cycle charges must stay exactly as they are.

The end of the core is told in two styles today. The step that opens it, `core_death_step`, is a function with its own comment. The eight states that follow it are case bodies inside `actor_boss_core`, some only a few instructions long and one with a loop, nested tests and a countdown. A reader who wants the sequence has to move from the function to the switch and pick the states out there.

The inline form also hides what each state is for. `CORE_BURST`, `CORE_SINK` and `CORE_CLEAR` open with a comment, but `CORE_EXPLODE`, `CORE_BLOCKS6`, `CORE_POINTS`, `CORE_BLOCKS9` and `CORE_BLOCKS10` do not. Their names give little away, and three of them are told apart only by a number. A function per state gives each a natural place for one sentence about its job.

I therefore give each state from 4 to 11 a function in the anonymous namespace, next to `core_death_step`, and follow the name that one already sets: `core_burst_step`, `core_explode_step` and so on down to `core_clear_step`. The matching case then holds a call and a `return`. The functions stand in state order, so the end reads from top to bottom.

The move is safe only if the macros behave the same in a plain function as in a `VXM_ROUTINE` body. `VXM_ROUTINE` expands to an ordinary `void name()`, so the two are the same kind of function. `set_piece_draw_and_advance` is already an inline `void` function that uses `TR_JSR_L` and finishes with `TR_RTS`, which confirms that this pattern is in use.

What does change is where a `TR_RTS` goes. Inside a case it leaves `actor_boss_core` at once; inside a step function it leaves only that function, and control comes back to the switch. Each call therefore needs a `return` right after it. Without one, an early exit such as the `br(CC_PL)` test in the burst state would run on into the next case and perform a second state in the same call.

The same rule covers the calls. If a call macro leaves its function early when the stack is being unwound, which is probably the case for `TR_JSR_L` and `TR_JSR_COMPUTED`, the step function returns and the handler returns straight after it. No `op_` helper stands between the call and the `return`, so nothing further is charged or written on that path.

Cycle accounting is the other thing to protect. Each `op_` helper charges its own instruction through `tr_charge`, which also counts the instruction and may run the cycle check. A C++ call to a step function charges nothing. As long as the helpers keep their order and their operands, the count and the point at which a check falls stay the same. I move the bodies as they stand and rewrite none of the arithmetic.

Two shared tails need attention. States 5 and 6 both finish at `0x03E6AC`, and states 9 and 10 both finish at `0x03E738`. States 6 and 10 reach their tail through a branch, so they call `bra()` first, while 5 and 9 fall into it and do not. Folding each pair into one function with a parameter would be shorter, but it would blur that difference, and a dropped or added `bra()` changes the charge. I keep four functions.

Take the burst countdown with `death_frames` at 1. The present case subtracts one, gets 0, finds the result not negative and leaves with the state at 4. With `death_frames` at 0 the subtraction gives `0xFFFF`, the `CC_PL` test fails and the state goes to 5. `core_burst_step` contains the same subtraction and test, so it gives 0 with state 4 and `0xFFFF` with state 5, and the handler returns in both cases.

The sinking state has a boundary worth checking too. With `camera_y` at `0x01000000`, the limit in D0 becomes `0x02600000`. An anchor y of `0x02600000` compares equal, `CC_LE` holds and the state advances from 7 to 8. An anchor y of `0x025FFFFF` is still above the limit on the screen, so the routine returns with the state at 7. Either way the velocity has already gained `0x800`. `core_sink_step` gives the same answers for both positions.

I considered leaving the two- and three-instruction states inline and moving only the long ones. That would save a few lines, but the end would then be split between two places again, which is the complaint. I also considered a table of function pointers indexed by the state. The handler takes its target from `table_jump`, which answers an address and hands any other target to the computed jump, so the switch on addresses has to remain.

I leave the states before the end where they are. They are the setup and the armed, flash and recovery cycle that runs on every hit, and the handler reads as that cycle once the end is out of it. A comment above `actor_boss_core` says where states 4 to 11 live, and the comment on `core_death_step` now names the step that comes after it, so a reader can go from one to the next.

Nothing outside has to follow. The new functions have internal linkage, `actor_boss_core` keeps its address and name, and no constant or record field changes. The existing comments for the burst, sink and clear states move along with their code. In `core_clear_step` I also line up the trailing comment of the first `op_lea`, which has no effect on the code.

A test should drive the handler once per state from 4 to 11 and compare registers, RAM, instruction count and cycles with the interpreted routine. The useful cases are the early exits: `death_frames` at 1 and at 0, the timer on either side of zero in state 5, and the two anchor positions above. Each should also show that the state advances by one at most, because that is what a missing `return` after a call would break.

@@ -31,7 +31,8 @@
 constexpr uint32_t SET_PIECE_END = 0xFF000000u | slot::address(set_piece::LAST + 1);
 constexpr uint32_t PALETTE_LINE_1 = ram::palette_split_buffer + 32;
 
-// The death step: the last frame of the final recovery.
+// The death step: the last frame of the final recovery. It sets state 4, so
+// core_burst_step comes next.
 void core_death_step() {
   op_lea(AbsW(slot::address(set_piece::LEFT_PART)), 2);           // 03E5C2 lea ($C400).w,a2
   op_tst_w(Ind(2));                                               // 03E5C6 tst.w (a2)
@@ -70,8 +71,110 @@
   TR_JMP_L(at::actor_spawn_three_from_tables);                    // 03E64C jmp actor_spawn_three_from_tables
 }
 
+// State 4: leftover type-287 objects of the effect pool burst and the screen
+// shakes, until death_frames has run out.
+void core_burst_step() {
+  op_lea(AbsW(ram::effect_pool), 2);                              // 03E652 lea ($D800).w,a2
+  op_move_w(Imm(15), Dn(7));                                      // 03E656 move.w #15,d7
+  do {
+    op_cmpi_w(BURSTABLE_TYPE, Ind(2));                            // 03E65A cmpi.w #287,(a2)
+    if (!br(CC_NE)) {                                             // 03E65E bne.s $03E66C
+      op_tst_w(Fld(2, obj::hp));                                  // 03E660 tst.w 64(a2)
+      if (!br(CC_NE))                                             // 03E664 bne.s $03E66C
+        op_move_w(Imm(0xFFFF), Fld(2, obj::hp));                  // 03E666 move.w #$FFFF,64(a2)
+    }
+    op_lea(Disp(2, slot::BYTES), 2);                              // 03E66C lea 128(a2),a2
+  } while (op_dbf(7));                                            // 03E670 dbf d7,$03E65A
+  TR_JSR_PC(0x03E674, at::actor_boss_core_place);                 // 03E674 jsr actor_boss_core_place(pc)
+  op_move_w(AbsW(ram::frame_counter), Dn(0));                     // 03E678 move.w ($B000).w,d0
+  op_andi_w(0x000B, Dn(0));                                       // 03E67C andi.w #$000B,d0
+  if (!br(CC_NE))                                                 // 03E680 bne.s $03E68A
+    op_move_l(Imm(0x00082000), AbsW(ram::shake_a_amplitude));     // 03E682 move.l #$00082000,($B3A6).w
+  op_subq_w(1, Fld(1, boss_core::death_frames));                  // 03E68A subq.w #1,82(a1)
+  if (br(CC_PL)) TR_RTS();                                        // 03E68E bpl.s $03E694 / 03E694 rts
+  op_addq_w(1, Fld(1, obj::state));                               // 03E690 addq.w #1,2(a1)
+  TR_RTS();                                                       // 03E694 rts
+}
+
+// State 5: one more effect whenever an effect slot is free; once the timer is
+// negative, the exploded blocks are drawn.
+void core_explode_step() {
+  TR_JSR_L(0x03E696, at::obj_find_free_effect_slot_down);         // 03E696 jsr obj_find_free_effect_slot_down
+  if (!br(CC_CS))                                                 // 03E69C bcs.s $03E6A2
+    TR_JSR_COMPUTED(0x03E69E, at::actor_chain_effect_03deae, 0x03E6A2, CYC_BSR);  // 03E69E bsr.w $03DEAE
+  op_subq_w(1, Fld(1, obj::timer));                               // 03E6A2 subq.w #1,80(a1)
+  if (br(CC_PL)) TR_RTS();                                        // 03E6A6 bpl.s $03E6B6 / 03E6B6 rts
+  op_lea(PcRel(rom::CORE_BLOCKS_EXPLODED), 0);                    // 03E6A8 lea $03E726(pc),a0
+  set_piece_draw_and_advance(0x03E6AC);                           // 03E6AC-03E6B6 (shared with state 6)
+}
+
+// State 6: the next block area, through the tail of state 5.
+void core_blocks6_step() {
+  op_lea(AbsL(rom::CORE_BLOCKS_STATE6), 0);                       // 03E6B8 lea ($03E72C).l,a0
+  bra();                                                          // 03E6BE bra.s $03E6AC
+  set_piece_draw_and_advance(0x03E6AC);                           // 03E6AC-03E6B6
+}
+
+// State 7: the figure sinks faster every frame until it is below the screen.
+void core_sink_step() {
+  op_addi_l(0x800, AbsW(set_piece::ANCHOR_Y_VEL));                // 03E6C0 addi.l #$800,($C212).w
+  op_move_l(AbsW(ram::camera_y), Dn(0));                          // 03E6C8 move.l ($B1D6).w,d0
+  op_addi_l(0x01600000, Dn(0));                                   // 03E6CC addi.l #$01600000,d0
+  op_cmp_l(AbsW(set_piece::ANCHOR_Y), Dn(0));                     // 03E6D2 cmp.l ($C20A).w,d0
+  if (!br(CC_LE)) TR_RTS();                                       // 03E6D6 ble.s $03E6B2 / 03E6D8 rts
+  op_addq_w(1, Fld(1, obj::state));                               // 03E6B2 addq.w #1,2(a1)
+  TR_RTS();                                                       // 03E6B6 rts
+}
+
+// State 8: the points awarded, both link ends cleared, blocks redrawn.
+void core_points_step() {
+  TR_JSR_L(0x03E6DA, at::hud_award_points_for_object);            // 03E6DA jsr hud_award_points_for_object
+  op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03E6E0 move.b #1,28(a1)
+  op_lea(AbsW(slot::address(set_piece::LEFT_LINK_END)), 2);       // 03E6E6 lea ($C780).w,a2
+  TR_JSR_L(0x03E6EA, at::obj_clear_a2_keep);                      // 03E6EA jsr obj_clear_a2_keep
+  op_lea(AbsW(slot::address(set_piece::RIGHT_LINK_END)), 2);      // 03E6F0 lea ($CA80).w,a2
+  TR_JSR_L(0x03E6F4, at::obj_clear_a2_keep);                      // 03E6F4 jsr obj_clear_a2_keep
+  op_lea(AbsL(rom::CORE_BLOCKS_POINTS), 0);                       // 03E6FA lea ($03E70C).l,a0
+  TR_JSR_L(0x03E700, at::plane_draw_blocks_ff8000);               // 03E700 jsr plane_draw_blocks_ff8000
+  op_addq_w(1, Fld(1, obj::state));                               // 03E706 addq.w #1,2(a1)
+  TR_RTS();                                                       // 03E70A rts
+}
+
+// State 9: one more block area.
+void core_blocks9_step() {
+  op_lea(AbsL(rom::CORE_BLOCKS_STATE9), 0);                       // 03E732 lea ($03E716).l,a0
+  set_piece_draw_and_advance(0x03E738);                           // 03E738-03E742 (shared with state 10)
+}
+
+// State 10: the timer set to 60 and the last block area, through the tail of
+// state 9.
+void core_blocks10_step() {
+  TR_JSR_COMPUTED(0x03E744, at::actor_boss_core_end_03e754, 0x03E746, CYC_BSR);  // 03E744 bsr.s $03E754
+  op_move_w(Imm(60), Fld(1, obj::timer));                         // 03E746 move.w #60,80(a1)
+  op_lea(AbsL(rom::CORE_BLOCKS_STATE10), 0);                      // 03E74C lea ($03E71E).l,a0
+  bra();                                                          // 03E752 bra.s $03E738
+  set_piece_draw_and_advance(0x03E738);                           // 03E738-03E742
+}
+
+// State 11: the set piece's slots cleared; the core's slot carries on as type
+// 358.
+void core_clear_step() {
+  op_lea(AbsW(ram::set_piece_slot_4), 2);                         // 03E76C lea ($C200).w,a2
+  do {
+    TR_JSR_L(0x03E770, at::obj_clear_a2_keep);                    // 03E770 jsr obj_clear_a2_keep
+    op_lea(Disp(2, slot::BYTES), 2);                              // 03E776 lea 128(a2),a2
+    op_cmpa_l(Imm(SET_PIECE_END), 2);                             // 03E77A cmpa.l #$FFFFCE00,a2
+  } while (br(CC_LT));                                            // 03E780 blt.s $03E770
+  TR_JSR_L(0x03E782, at::obj_delete);                             // 03E782 jsr obj_delete
+  TR_JSR_COMPUTED(0x03E788, at::actor_boss_core_end_03e754, 0x03E78A, CYC_BSR);  // 03E788 bsr.s $03E754
+  op_move_w(Imm(set_piece::SUCCESSOR_TYPE), Ind(1));              // 03E78A move.w #358,(a1)
+  TR_RTS();                                                       // 03E78E rts
+}
+
 }  // namespace
 
+// The setup and the hits are handled here; the end, states 4 to 11, is the
+// core_*_step functions above, one for each state.
 VXM_ROUTINE(0x03E4AC, actor_boss_core) {
   op_move_w(Fld(1, obj::state), Dn(0));                           // 03E4AC move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                         // 03E4B0 add.w d0,d0
@@ -146,91 +249,36 @@
       TR_RTS();                                                   // 03E5C0 rts
 
     case CORE_BURST:
-      // Leftover type-287 objects of the effect pool burst; the screen shakes.
-      op_lea(AbsW(ram::effect_pool), 2);                          // 03E652 lea ($D800).w,a2
-      op_move_w(Imm(15), Dn(7));                                  // 03E656 move.w #15,d7
-      do {
-        op_cmpi_w(BURSTABLE_TYPE, Ind(2));                        // 03E65A cmpi.w #287,(a2)
-        if (!br(CC_NE)) {                                         // 03E65E bne.s $03E66C
-          op_tst_w(Fld(2, obj::hp));                              // 03E660 tst.w 64(a2)
-          if (!br(CC_NE))                                         // 03E664 bne.s $03E66C
-            op_move_w(Imm(0xFFFF), Fld(2, obj::hp));              // 03E666 move.w #$FFFF,64(a2)
-        }
-        op_lea(Disp(2, slot::BYTES), 2);                          // 03E66C lea 128(a2),a2
-      } while (op_dbf(7));                                        // 03E670 dbf d7,$03E65A
-      TR_JSR_PC(0x03E674, at::actor_boss_core_place);             // 03E674 jsr actor_boss_core_place(pc)
-      op_move_w(AbsW(ram::frame_counter), Dn(0));                 // 03E678 move.w ($B000).w,d0
-      op_andi_w(0x000B, Dn(0));                                   // 03E67C andi.w #$000B,d0
-      if (!br(CC_NE))                                             // 03E680 bne.s $03E68A
-        op_move_l(Imm(0x00082000), AbsW(ram::shake_a_amplitude)); // 03E682 move.l #$00082000,($B3A6).w
-      op_subq_w(1, Fld(1, boss_core::death_frames));              // 03E68A subq.w #1,82(a1)
-      if (br(CC_PL)) TR_RTS();                                    // 03E68E bpl.s $03E694 / 03E694 rts
-      op_addq_w(1, Fld(1, obj::state));                           // 03E690 addq.w #1,2(a1)
-      TR_RTS();                                                   // 03E694 rts
+      core_burst_step();
+      return;
 
     case CORE_EXPLODE:
-      TR_JSR_L(0x03E696, at::obj_find_free_effect_slot_down);     // 03E696 jsr obj_find_free_effect_slot_down
-      if (!br(CC_CS))                                             // 03E69C bcs.s $03E6A2
-        TR_JSR_COMPUTED(0x03E69E, at::actor_chain_effect_03deae, 0x03E6A2, CYC_BSR);  // 03E69E bsr.w $03DEAE
-      op_subq_w(1, Fld(1, obj::timer));                           // 03E6A2 subq.w #1,80(a1)
-      if (br(CC_PL)) TR_RTS();                                    // 03E6A6 bpl.s $03E6B6 / 03E6B6 rts
-      op_lea(PcRel(rom::CORE_BLOCKS_EXPLODED), 0);                // 03E6A8 lea $03E726(pc),a0
-      set_piece_draw_and_advance(0x03E6AC);                       // 03E6AC-03E6B6 (shared with state 6)
+      core_explode_step();
       return;
 
     case CORE_BLOCKS6:
-      op_lea(AbsL(rom::CORE_BLOCKS_STATE6), 0);                   // 03E6B8 lea ($03E72C).l,a0
-      bra();                                                      // 03E6BE bra.s $03E6AC
-      set_piece_draw_and_advance(0x03E6AC);                       // 03E6AC-03E6B6
+      core_blocks6_step();
       return;
 
     case CORE_SINK:
-      // The figure sinks faster every frame until it is below the screen.
-      op_addi_l(0x800, AbsW(set_piece::ANCHOR_Y_VEL));            // 03E6C0 addi.l #$800,($C212).w
-      op_move_l(AbsW(ram::camera_y), Dn(0));                      // 03E6C8 move.l ($B1D6).w,d0
-      op_addi_l(0x01600000, Dn(0));                               // 03E6CC addi.l #$01600000,d0
-      op_cmp_l(AbsW(set_piece::ANCHOR_Y), Dn(0));                 // 03E6D2 cmp.l ($C20A).w,d0
-      if (!br(CC_LE)) TR_RTS();                                   // 03E6D6 ble.s $03E6B2 / 03E6D8 rts
-      op_addq_w(1, Fld(1, obj::state));                           // 03E6B2 addq.w #1,2(a1)
-      TR_RTS();                                                   // 03E6B6 rts
+      core_sink_step();
+      return;
 
     case CORE_POINTS:
-      TR_JSR_L(0x03E6DA, at::hud_award_points_for_object);        // 03E6DA jsr hud_award_points_for_object
-      op_move_b(Imm(1), Fld(1, obj::hidden));                     // 03E6E0 move.b #1,28(a1)
-      op_lea(AbsW(slot::address(set_piece::LEFT_LINK_END)), 2);   // 03E6E6 lea ($C780).w,a2
-      TR_JSR_L(0x03E6EA, at::obj_clear_a2_keep);                  // 03E6EA jsr obj_clear_a2_keep
-      op_lea(AbsW(slot::address(set_piece::RIGHT_LINK_END)), 2);  // 03E6F0 lea ($CA80).w,a2
-      TR_JSR_L(0x03E6F4, at::obj_clear_a2_keep);                  // 03E6F4 jsr obj_clear_a2_keep
-      op_lea(AbsL(rom::CORE_BLOCKS_POINTS), 0);                   // 03E6FA lea ($03E70C).l,a0
-      TR_JSR_L(0x03E700, at::plane_draw_blocks_ff8000);           // 03E700 jsr plane_draw_blocks_ff8000
-      op_addq_w(1, Fld(1, obj::state));                           // 03E706 addq.w #1,2(a1)
-      TR_RTS();                                                   // 03E70A rts
+      core_points_step();
+      return;
 
     case CORE_BLOCKS9:
-      op_lea(AbsL(rom::CORE_BLOCKS_STATE9), 0);                   // 03E732 lea ($03E716).l,a0
-      set_piece_draw_and_advance(0x03E738);                       // 03E738-03E742 (shared with state 10)
+      core_blocks9_step();
       return;
 
     case CORE_BLOCKS10:
-      TR_JSR_COMPUTED(0x03E744, at::actor_boss_core_end_03e754, 0x03E746, CYC_BSR);  // 03E744 bsr.s $03E754
-      op_move_w(Imm(60), Fld(1, obj::timer));                     // 03E746 move.w #60,80(a1)
-      op_lea(AbsL(rom::CORE_BLOCKS_STATE10), 0);                  // 03E74C lea ($03E71E).l,a0
-      bra();                                                      // 03E752 bra.s $03E738
-      set_piece_draw_and_advance(0x03E738);                       // 03E738-03E742
+      core_blocks10_step();
       return;
 
     case CORE_CLEAR:
-      // The set piece's slots cleared; the core's slot carries on as type 358.
-      op_lea(AbsW(ram::set_piece_slot_4), 2);                          // 03E76C lea ($C200).w,a2
-      do {
-        TR_JSR_L(0x03E770, at::obj_clear_a2_keep);                // 03E770 jsr obj_clear_a2_keep
-        op_lea(Disp(2, slot::BYTES), 2);                          // 03E776 lea 128(a2),a2
-        op_cmpa_l(Imm(SET_PIECE_END), 2);                         // 03E77A cmpa.l #$FFFFCE00,a2
-      } while (br(CC_LT));                                        // 03E780 blt.s $03E770
-      TR_JSR_L(0x03E782, at::obj_delete);                         // 03E782 jsr obj_delete
-      TR_JSR_COMPUTED(0x03E788, at::actor_boss_core_end_03e754, 0x03E78A, CYC_BSR);  // 03E788 bsr.s $03E754
-      op_move_w(Imm(set_piece::SUCCESSOR_TYPE), Ind(1));          // 03E78A move.w #358,(a1)
-      TR_RTS();                                                   // 03E78E rts
+      core_clear_step();
+      return;
 
     default:
       return;  // a computed jump ran it
